The live benchmark goals spell out the reported benchmark names by hand. The iterations and manual_time suffix is built in one helper and twice more for the fifty-line goal, because that helper only copes with a single argument. Have the naming scheme written in one place for every goal here, so that the names cannot drift apart. Goal names, labels and limits must stay as they are.

A goal finds its figure by the full name of a benchmark run, so the string in each Measure has to match what the benchmark library reports, character for character. In this code that name is composed in three places. Name builds it for BM_LiveDemoLongestCycle, and AddLiveGoals builds it twice more for BM_LiveDemoFiftyLines, from the fragments typed and gap plus its own copy of the "/iterations:" and "/manual_time" suffix.

The cause is the signature of Name. It takes one int, paced, and BM_LiveDemoFiftyLines is registered with two arguments, the pace and the gap between lines, so the helper cannot express its name. The risk of the copies is a quiet one. The summary prints only the goals whose figures ran, so a name that is changed in one place and forgotten in another probably makes a goal disappear from the table instead of failing loudly.

I let Name take the arguments as a const std::vector<int>& and append each one after a slash, followed by the suffix. An overload with a second int would also serve, but it would either repeat the suffix or need a third function to share it. Passing the arguments as a ready-made string such as "1/150" would leave the slashes to the callers, which is part of what I want to remove. A vector reads like the argument lists that the benchmarks are registered with, and it needs no new include because the file already uses std::vector. The cost of a small allocation does not matter when a few goals are registered.

The resulting strings must be identical to the present ones. With kRuns at 3 and kLineGapMs at 150, the paced fifty-line name is "BM_LiveDemoFiftyLines/1/150/iterations:3/manual_time" under the present concatenation, and Name called with {1, kLineGapMs} gives the same text. The longest-cycle name is "BM_LiveDemoLongestCycle/1/iterations:3/manual_time" both from the present call with 1 and from the call with {1}. The braces matter there: {1} initialises a vector that holds the single element 1, because the initializer-list constructor is preferred over the one that takes a size. Parentheses around the 1 in an explicit vector would give a single 0 and therefore the name of the unpaced run.

In AddLiveGoals the two fifty-line names become the locals paced and unpaced, so the goal reads as one measure against the other. The label, the cpu_ns counter, the fixed limit 0, the ratio 1.5 and the unit keep their values, and both longest-cycle goals go on using longest. Name sits with the rest of this benchmark's internals, so no other file should need to change. The check worth making is that the closing table still shows all three live goals after a full run, since a wrong name would most likely show up as a missing row.

@@ -262,23 +262,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-std::string Name(const std::string& benchmark, int paced) {
-  return benchmark + "/" + std::to_string(paced) + "/iterations:" + std::to_string(kRuns) +
-         "/manual_time";
+// The name the library reports a run of `benchmark` under, given its
+// arguments in order, when it is registered with kRuns iterations and manual
+// time: a goal finds its figures by it.
+std::string Name(const std::string& benchmark, const std::vector<int>& args) {
+  std::string name = benchmark;
+  for (const int arg : args) name += "/" + std::to_string(arg);
+  return name + "/iterations:" + std::to_string(kRuns) + "/manual_time";
 }
 
 // Paced, the same lines cost at most 1.5 times the processor time of the
 // unpaced run, and the longest cycle still takes its predicted wall time.
 void AddLiveGoals() {
-  const std::string typed = "BM_LiveDemoFiftyLines/";
-  const std::string gap = "/" + std::to_string(kLineGapMs);
+  const std::string paced = Name("BM_LiveDemoFiftyLines", {1, kLineGapMs});
+  const std::string unpaced = Name("BM_LiveDemoFiftyLines", {0, kLineGapMs});
   AddGoal(Goal{"live demo, 50 lines typed: processor time paced vs unpaced",
-               Measure{typed + "1" + gap + "/iterations:" + std::to_string(kRuns) + "/manual_time",
-                       "cpu_ns"},
-               Measure{typed + "0" + gap + "/iterations:" + std::to_string(kRuns) + "/manual_time",
-                       "cpu_ns"},
-               0, 1.5, "ns"});
-  const std::string longest = Name("BM_LiveDemoLongestCycle", 1);
+               Measure{paced, "cpu_ns"}, Measure{unpaced, "cpu_ns"}, 0, 1.5, "ns"});
+  const std::string longest = Name("BM_LiveDemoLongestCycle", {1});
   AddGoal(Goal{"live demo, 255-character cycle: wall time vs model", Measure{longest, ""},
                Measure{longest, "predicted_ns"}, 0, 1.1, "ns"});
   AddGoal(Goal{"live demo, model vs 255-character cycle's wall time",
